Renaming a file or directory in a snapshot clone, deleting a clone file that is still open, and recording a renamed inode's new parent in the inode map each write the journal's store once. If the store reports a deadlock or a lock-wait timeout, the rename or delete fails for the user, or the stored parent stays out of date with just a log entry, although the same change would probably succeed a moment later. These three changes should survive such passing conflicts within a bounded time, leave a warning when one occurs, and still report other errors immediately.

Three places here change journal rows and treat any store error as final. `RenameSnapInode` starts a transaction, runs its statements, and on any error aborts and returns that error. `followRename` does the same for the inode map, except that it can only log the failure. `deleteObject`, for a clone file that is still open, calls `hideSnapInodeRow` once and returns its error after taking the unlinked mark back.

That is right for a real fault, but not for a deadlock or a lock-wait timeout. Those two errors say that another transaction held the rows at that moment, and nothing about the change itself. The store interface already separates them with `ErrIsDeadlockOrTimeout`, whose stated purpose is to decide on a retry. The journal header also has `kJournalRetries`, which is 5, and `kJournalRetryPause`, which is 500 ms. I use these values, so that this file does not invent its own policy.

The retry has to wrap the whole transaction and not a single statement. After a deadlock the store has rolled the transaction back, so repeating just the failed statement on that token would lose the earlier ones. After a lock-wait timeout the transaction may still be open with part of its work done. Aborting and starting again is correct in both cases.

I therefore want two small file-local templates. `changeInTxn` starts a read-committed transaction, runs a body with the token, aborts if the body fails and commits otherwise. `retryLostChange` calls an attempt until it succeeds, fails with some other error, or has been tried `kJournalRetries` times. Keeping them apart matters because the open clone file is hidden without a transaction, and because the rename has work to repeat before its transaction begins. Both can live in an anonymous namespace, so the class declaration stays as it is.

The subtle part is what a second attempt starts from. `RenameSnapInode` reads the row, computes `oldPrefix` from it and then overwrites `Hl`, `Ll` and `ParentInodeID` in the same object. Take `Hl` "/a/" and `Ll` "b", moved to "/c/" as "d". The first attempt computes "/a/b/" and overwrites the row object. If a second attempt computed the prefix from that same object, it would get "/c/d/", and the descendants' rows would keep "/a/b/" while the directory itself moved.

Computing the prefix once, outside the loop, would avoid that, but it would still write a row read before the conflict. The transaction that won may have changed that very row, for instance its attributes, and the second attempt would write the old values back. So each attempt reads the row again. The lost attempt has been rolled back, hence the fresh row still says "/a/" and "b", and the prefix is "/a/b/" again.

The in-memory caches need the same treatment. Today `removeInMemoryInodeCaches` runs once, shortly before the transaction. With a pause of 500 ms between attempts, a lookup could load a descendant with its old name in the meantime. Dropping the caches at the start of each attempt keeps the gap between the drop and the commit about as short as it is now. `cacheSnapChildren` can stay outside the loop, since it only fills in the list that `Children.empty()` consults.

Suppose the statement that removes the replaced target's row hits a deadlock once. At present the transaction is aborted and `RenameSnapInode` returns the deadlock error, so the rename fails. With the retry, the first attempt is aborted, a warning is written, the thread sleeps for 500 ms, and the second attempt removes the target, writes the moved row and commits. The caller gets an empty `Error`.

If the conflict never clears, five attempts are made with four pauses between them, so the pauses add 2 seconds at most, besides whatever the store itself spends waiting. The last error is then returned exactly as the first one is today. An error of another kind, such as a duplicate key from `InsertInodeMapping`, ends the loop on the attempt that meets it, with no pause. The rename code probably holds directory locks around these calls, which is a good reason to keep the limit small.

In `followRename` the delete and the insert share one transaction, and a missing row at the delete is not an error. Both properties carry over to the body. Each attempt deletes and inserts again from the rolled-back state, so repeating it cannot leave two rows or none. The final failure is still logged with the same text, and the rename still stands.

Deleting an open clone file needs the retry but no new transaction. `hideSnapInodeRow` reads the row itself and writes it with an empty token, so calling it again is enough. The unlinked mark has to stay up during the attempts, and the existing code that takes it back should run just once, after the last failure. If the file's last close falls within a pause and its row is deleted, the next call finds no row, which already counts as success, and the delete goes on to remove the name.

One detail of `StartTxn` is easy to lose. It records the source location of whoever asks for the transaction, and the header asks code that starts transactions for others to pass its caller's location. `changeInTxn` therefore takes a defaulted `std::source_location` and hands it on. Otherwise every transaction from this file would appear under the helper's own line.

I considered leaving the retry to the callers, because the rename operation could simply call `RenameSnapInode` again. That would not help `followRename`, which returns nothing, and it would spread knowledge of store errors into the kernel operations. It still has to be checked whether `DeleteInodeMapping` already repeats itself inside the journal. If it does, the waits in `followRename` could add up to more than the 2 seconds above.

A test should use a store that reports a deadlock a chosen number of times. One deadlock during a directory rename must end in success, with the descendants' prefix changed from "/a/b/" to "/c/d/" and the replaced target gone. Five deadlocks must return the error with the rows untouched. A different error must produce a single attempt. For the open clone file, one conflict must leave the file hidden and still marked, while five must leave its name in place and the mark withdrawn.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <shared_mutex>
+#include <source_location>
+#include <string_view>
+#include <thread>
 
 #include "api/filespace_ops.h"
 #include "api/instr/instr.h"
@@ -35,6 +38,40 @@
 using logs::Uint;
 namespace fo = fuse::fuseops;
 
+namespace {
+
+// Makes one change of the journal's store, in up to kJournalRetries tries. A deadlock or a lock-wait
+// time-out tells of another transaction and not of the change, so the change is made again after a
+// pause. Any other error ends the tries at once; the error of the last try is returned. attempt must
+// start from the stored rows at each call, since what a lost try wrote is rolled back.
+template <class Attempt>
+Error retryLostChange(db::DbHandle& store, std::string_view what, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    Error err = attempt();
+    if (!err || tries >= kJournalRetries || !store.ErrIsDeadlockOrTimeout(err)) return err;
+    logs::LogWarning("journal change lost to a lock conflict, trying again",
+                     {logs::String("change", std::string(what)), logs::Int("try", tries), logs::Err(err)});
+    std::this_thread::sleep_for(kJournalRetryPause);
+  }
+}
+
+// Runs body inside one read-committed transaction: committed when body succeeds, aborted when it
+// fails. A transaction that never started is neither. loc names the caller in the store's list of
+// transactions, which would otherwise show this function for all of them.
+template <class Body>
+Error changeInTxn(db::DbHandle& store, const Context& ctx, Body body,
+                  std::source_location loc = std::source_location::current()) {
+  Result<db::TxnToken> txn = store.StartTxn(ctx, {db::IsolationLevel::ReadCommitted, false}, loc);
+  if (!txn.ok()) return txn.error();
+  if (Error err = body(*txn)) {
+    store.AbortTxn(*txn);
+    return err;
+  }
+  return store.CommitTxn(*txn);
+}
+
+}  // namespace
+
 // The shared lock keeps a writer from changing the attributes halfway through the copy.
 void copyAttributes(inodeInfo& info, fo::ChildInodeEntry& entry) {
   std::shared_lock<std::shared_mutex> l(info.attrMutex);
@@ -197,7 +234,8 @@
 // Keeps the row but takes it out of its directory: parent 0, the name kUnlinkedHL and the inode's
 // number, so that inode 42 becomes "42" and no two hidden rows share a name. The write joins the
 // given transaction; RenameSnapInode passes its own, so hiding the target commits or aborts with
-// the rename. Needs a journal.
+// the rename. The row is read at each call, so after a lock conflict the call can simply be
+// repeated. Needs a journal.
 Error NameChanges::hideSnapInodeRow(const db::TxnToken& txn, uint64_t inodeID) {
   Result<db::DbSnapInode> row = journal()->snapInodeGet(inodeID);
   // Without a row there is nothing to hide, which counts as success.
@@ -414,7 +452,10 @@
       // An open clone file keeps its row and pages until its last close,
       // its row out of every listing.
       if (open) {
-        if (Error e = hideSnapInodeRow(db::TxnToken(), childID)) {
+        // The mark stays up during the tries and is taken back only after the last one. A close in
+        // between may delete the row, and hiding a missing row succeeds.
+        if (Error e = retryLostChange(*journal()->dbHandle, "hide an open clone file",
+                                      [&] { return hideSnapInodeRow(db::TxnToken(), childID); })) {
           std::unique_lock<std::shared_mutex> l(handles_.handleLock);
           handles_.takeUnlinkedInode(childID);
           return e;
@@ -504,21 +545,16 @@
                    InodeMapEntry{child.ObjID, ids.fsInodeID, op.NewParent}, InodeMapCacheEntrySize);
   if (!journal()) return;
   // The stored row keeps the parent it was first given: it is written anew.
-  Result<db::TxnToken> txn =
-      journal()->dbHandle->StartTxn(owner_.recordContext(), {db::IsolationLevel::ReadCommitted, false});
-  Error e = txn.ok() ? Error() : txn.error();
-  if (!e) {
-    // Delete and insert share one transaction, so the mapping is not lost if the insert fails. A
-    // row that was never there is no error, and the insert then creates it.
-    e = journal()->DeleteInodeMapping(*txn, child.ID, ids.fsInodeID, child.ObjID);
-    if (db::IsNotFound(e)) e = Error();
-  }
-  if (!e) e = journal()->InsertInodeMapping(*txn, child.ID, ids.fsInodeID, child.ObjID, op.NewParent);
-  // A transaction that never started is neither committed nor aborted.
-  if (txn.ok()) {
-    if (!e) e = journal()->dbHandle->CommitTxn(*txn);
-    else journal()->dbHandle->AbortTxn(*txn);
-  }
+  db::DbHandle& store = *journal()->dbHandle;
+  Error e = retryLostChange(store, "record a renamed inode's parent", [&] {
+    return changeInTxn(store, owner_.recordContext(), [&](const db::TxnToken& txn) -> Error {
+      // Delete and insert share one transaction, so the mapping is not lost if the insert fails. A
+      // row that was never there is no error, and the insert then creates it.
+      Error d = journal()->DeleteInodeMapping(txn, child.ID, ids.fsInodeID, child.ObjID);
+      if (d && !db::IsNotFound(d)) return d;
+      return journal()->InsertInodeMapping(txn, child.ID, ids.fsInodeID, child.ObjID, op.NewParent);
+    });
+  });
   if (e) logs::LogErrorWithMsg("unable to record the renamed inode's parent", {Uint("inodeID", child.ID), logs::Err(e)});
 }
 
@@ -537,7 +573,8 @@
 // Renames an inode of a clone, whose names live in journal rows. Target, moved row and descendants
 // change in one transaction, so a failure leaves the rows as they were. keepTargetRow hides the
 // replaced row instead of deleting it, as deleteObject does for an open file; target may be null.
-// The journal must exist, as it is used without a test.
+// A transaction lost to a lock conflict is made again from the stored rows, a bounded number of
+// times. The journal must exist, as it is used without a test.
 Error NameChanges::RenameSnapInode(const Context& ctx, const fo::RenameOp& op, inodeInfo& child,
                                    const std::shared_ptr<inodeInfo>& target, const std::string& newHL,
                                    bool keepTargetRow) {
@@ -549,36 +586,33 @@
     // empty one.
     if (child.IsDir)
       if (Error e = ns_.cacheSnapChildren(ctx, child)) return e;
-    if (Error e = ns_.removeInMemoryInodeCaches(ctx, child)) return e;
-    Result<db::DbSnapInode> row = journal()->snapInodeGet(child.ID);
-    if (!row.ok()) return db::IsNotFound(row.error()) ? Error() : row.error();
-    Result<db::TxnToken> txn = journal()->dbHandle->StartTxn(ctx, {db::IsolationLevel::ReadCommitted, false});
-    if (!txn.ok()) return txn.error();
-    Error e = [&]() -> Error {
+    db::DbHandle& store = *journal()->dbHandle;
+    return retryLostChange(store, "rename a clone inode", [&]() -> Error {
+      // Both are done at each try: during a pause a lookup may have cached the old names again, and
+      // the change that won the conflict may have written this row.
+      if (Error e = ns_.removeInMemoryInodeCaches(ctx, child)) return e;
+      Result<db::DbSnapInode> row = journal()->snapInodeGet(child.ID);
+      if (!row.ok()) return db::IsNotFound(row.error()) ? Error() : row.error();
       // Taken before the row is overwritten. With Hl "/a/" and Ll "b" moved to "/c/" as "d", the
       // prefix "/a/b/" of the descendants becomes "/c/d/".
       const std::string oldPrefix = row->Hl + row->Ll + "/";
       row->Hl = newHL;
       row->Ll = op.NewName;
       row->ParentInodeID = op.NewParent;
-      // The target gives up the name before the moved row takes it.
-      if (target && !keepTargetRow)
-        if (Error d = journal()->snapInodeDelWithTxn(*txn, target->ID); d && !db::IsNotFound(d)) return d;
-      if (target && keepTargetRow)
-        if (Error h = hideSnapInodeRow(*txn, target->ID)) return h;
-      if (Error s = journal()->dbHandle->SnapInodeSet(*txn, *row)) return s;
-      if (!child.Children.empty())
-        return journal()->dbHandle->SnapInodeRenameChildren(*txn, row->SnapMountInodeID, oldPrefix,
-                                                            newHL + op.NewName + "/");
-      return {};
-    }();
-    // The abort also undoes the target's removal or hiding, so a failed rename does not cost the
-    // file it would have replaced.
-    if (e) {
-      journal()->dbHandle->AbortTxn(*txn);
-      return e;
-    }
-    return journal()->dbHandle->CommitTxn(*txn);
+      // The abort after a failure also undoes the target's removal or hiding, so a failed rename
+      // does not cost the file it would have replaced.
+      return changeInTxn(store, ctx, [&](const db::TxnToken& txn) -> Error {
+        // The target gives up the name before the moved row takes it.
+        if (target && !keepTargetRow)
+          if (Error d = journal()->snapInodeDelWithTxn(txn, target->ID); d && !db::IsNotFound(d)) return d;
+        if (target && keepTargetRow)
+          if (Error h = hideSnapInodeRow(txn, target->ID)) return h;
+        if (Error s = store.SnapInodeSet(txn, *row)) return s;
+        if (!child.Children.empty())
+          return store.SnapInodeRenameChildren(txn, row->SnapMountInodeID, oldPrefix, newHL + op.NewName + "/");
+        return {};
+      });
+    });
   }();
   logs::Exit(logs::TrFsWrite, {logs::Err(err)});
   return err;
